A test that gives a child program more standard input than a pipe holds cannot run today: the Child constructor throws "input does not fit in a pipe" before the program starts. That rules out tests of programs that read a large document or request from stdin. Such input should reach the program in full, followed by end of file, while its output is still collected. A program that exits without reading all of it must not bring the test process down or stall its cleanup. Input that fits in the pipe should behave as it does now.

The constructor writes opts.input into the pipe before the program exists, in a single non-blocking write, and closes the write end straight afterwards. If the write returns an error or a short count, it closes everything and throws. That makes the pipe's capacity a hard limit on what a test can send, although nothing about the child itself calls for such a limit.

Take an input of 70000 bytes and a 64 KiB pipe. The write returns 65536, this differs from 70000, and the constructor throws "input does not fit in a pipe". With the five bytes of hello, the write returns 5, the sizes match, and the program later finds the text and end of file waiting. I want the first case to work and the second to stay exactly as it is.

The early write has a good reason, which the comment beside it gives: a program that exits without reading cannot leave this process to die of SIGPIPE on a late write. Whatever exceeds the pipe's capacity has to be written late, though, because only the running program can make room. So I keep the early write for as much as the pipe takes, and I have to deal with SIGPIPE for the remainder.

The simplest alternative is to enlarge the pipe with F_SETPIPE_SZ. That only moves the limit, and the system caps the size for unprivileged users. Another is to put the input into a temporary or memory file and hand that over as stdin. It would remove the need for a thread, but the program would then see a seekable regular file instead of a pipe for large inputs only. A test helper should not change the kind of stdin with the length of the text.

Writing the remainder from the constructor after the spawn is not safe either. The reader thread starts at the very end of the constructor, so a program that echoes its input could fill its output pipe and stop reading, while the constructor waits for it to read. The remainder therefore needs to be written while the output is being drained, which means a thread beside the reader.

That thread needs an owner. Giving Child another member would change the class declaration, and I want to leave that alone. The lambda that runs in reader_ can own it instead: it holds the remaining text, starts a std::jthread when there is something to feed, and then calls read as before. The jthread joins when the lambda's scope ends, and the string captured by the lambda outlives it, so a string_view into that string is safe.

Both writers need the same loop, so I put it into writeSome. It writes until the data is used up or the pipe reports EAGAIN, retries on EINTR, and returns the count, or nullopt for any other error. For the 70000 bytes, the first write takes 65536, the next one reports EAGAIN, and the count is 65536. The constructor erases that prefix from opts.input and keeps the write end open for the remaining 4464 bytes.

For hello, writeSome returns 5 and opts.input becomes empty. The write end is closed before the spawn and inPipe[1] is set to -1, so no feeder starts and the program sees the same pipe contents as today. The throw remains for a write that really fails. Its text has to change, because size is no longer a reason for it.

The feeder blocks SIGPIPE in its own thread only. The kernel directs a SIGPIPE from write at the thread that made the call, so the signal stays pending there and vanishes with the thread. The write still returns EPIPE, which ends the loop. Ignoring the signal for the whole process would also work, but it would change the signal setup that the tests themselves run under.

One case does not end in EPIPE. A program can exit and leave a process behind that still holds stdin without reading from it. The pipe then stays full and keeps a reader, and a feeder in a blocking write would hang the join in the destructor. So feed polls with a limit of 100 ms, and when the pipe made no room in that time, it asks Ended whether the program is gone, and gives up if so.

I check Ended only after such a stall, not before every write. A process left behind that does keep reading stdin therefore still gets its input after the program itself has ended. A program that is alive but slow is never cut off, because the stall alone does not end the loop. If the pid were reused right after the program was reaped, the feeder would wait longer than necessary, but that is very unlikely within one polling interval.

Closing this process's copy of the read end after the spawn gains a second purpose. As long as that copy existed, the feeder's writes could never fail with EPIPE, even with the program gone. The close is already there, so only its comment needs to say so. The branch for a failed spawn does change: the write end may now still be open at that point, and no destructor runs after a throw, so it has to be closed there too.

The destructor needs no new code. It kills and reaps an unreaped program and then joins reader_, which now includes the feeder. Since feed ends on EPIPE, or on a stall once the program is gone, that join returns. The advice elsewhere to keep input under a pipe's capacity probably becomes stricter than necessary, but following it does no harm.

A test should send about 200000 bytes of varied text through cat and compare the output byte for byte, which covers order, end of file and draining at the same time. A second test should give the same input to a program that exits at once without reading, and expect its normal exit status. A third should leave a background process holding stdin, with its output redirected elsewhere, and check that destroying the Child does not wait for that process. Short input should also keep a test, so that the path without a feeder stays covered.

@@ -3,7 +3,9 @@
  * spawns its program with pipes, and a reader thread moves what arrives into out_ and err_ under
  * mu_, waking the waits on cv_ as text comes in and when the output ends. The exit status takes
  * another path: Wait polls waitpid and keeps the result in code_. Run puts these together by
- * waiting for the program, then for the end of its output, and copying the text last.
+ * waiting for the program, then for the end of its output, and copying the text last. Input goes
+ * into its pipe before the program starts; what the pipe cannot hold is fed by a thread that runs
+ * beside the reader and is joined by it.
  */
 #include "tests/support/process/process.h"
 
@@ -56,6 +58,55 @@
     out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a full input pipe may stand still before feed looks whether the program is gone.
+constexpr int kStalledMs = 100;
+
+// Writes as much of data as the non-blocking fd takes now and returns the count; nullopt when the
+// write fails for another reason than a full pipe.
+std::optional<size_t> writeSome(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return done;
+}
+
+// Writes rest to the running program's input as it makes room, then closes fd, which gives the
+// program its end of file. Runs in a thread of its own.
+void feed(int fd, std::string_view rest, pid_t pid) {
+  // A program may exit without reading everything. The SIGPIPE of such a write goes to the thread
+  // that wrote: blocked, it stays pending and ends with the thread, and the write gives EPIPE.
+  sigset_t sigs;
+  sigemptyset(&sigs);
+  sigaddset(&sigs, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  while (!rest.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStalledMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // A process the program left behind may hold the pipe without reading it. Waiting for that
+      // one would hang the join, so a stall after the program's end is final.
+      if (Ended(pid)) break;
+      continue;
+    }
+    const std::optional<size_t> n = writeSome(fd, rest);
+    if (!n) break;
+    rest.remove_prefix(*n);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,18 +127,22 @@
     throw std::runtime_error("pipe2 failed");
   }
   if (inPipe[1] >= 0) {
-    // Written before the program starts: one that exits without reading cannot leave this
-    // process to die of SIGPIPE on a late write. The pipe must hold all of it.
+    // Written before the program starts, as far as the pipe holds it: input that fits needs no
+    // late write, which could meet a program that has already exited.
+    // Nothing reads yet, so a blocking write to a full pipe would hang. Without blocking it stops
+    // there: with a 64 KiB pipe, 70000 bytes write 65536 and leave 4464 to feed.
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    ssize_t n = ::write(inPipe[1], opts.input.data(), opts.input.size());
-    ::close(inPipe[1]);
-    // Marked as closed so that closeAll does not close the number a second time.
-    inPipe[1] = -1;
-    // Nothing reads yet, so a blocking write to a full pipe would hang. Without blocking it gives
-    // a short count or an error: with a 64 KiB pipe, 70000 bytes write 65536 and end in the throw.
-    if (n < 0 || static_cast<size_t>(n) != opts.input.size()) {
+    const std::optional<size_t> n = writeSome(inPipe[1], opts.input);
+    if (!n) {
       closeAll();
-      throw std::runtime_error("input does not fit in a pipe");
+      throw std::runtime_error("writing the input failed");
+    }
+    // From here on opts.input is what is still to be fed.
+    opts.input.erase(0, *n);
+    if (opts.input.empty()) {
+      ::close(inPipe[1]);
+      // The -1 marks it as closed and tells the reader thread that there is nothing to feed.
+      inPipe[1] = -1;
     }
   }
   if (opts.closeStdout) {
@@ -136,20 +191,28 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // These ends belong to the child now. A write end kept open here would stop the reader from ever
-  // seeing end of file.
+  // seeing end of file, and the input's read end would keep feed from seeing that nobody reads.
   if (inPipe[0] >= 0) ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // No destructor runs for a constructor that throws, so the read ends are closed here, before any
-  // reader thread exists.
+  // No destructor runs for a constructor that throws, so this process's ends are closed here,
+  // before any thread uses them.
   if (rc != 0) {
+    if (inPipe[1] >= 0) ::close(inPipe[1]);
     if (outPipe[0] >= 0) ::close(outPipe[0]);
     if (errPipe[0] >= 0) ::close(errPipe[0]);
     throw std::runtime_error("posix_spawn " + program.string() + " failed");
   }
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  reader_ = std::thread([this, out = outPipe[0], err = errPipe[0]] { read(out, err); });
+  reader_ = std::thread([this, in = inPipe[1], rest = std::move(opts.input), out = outPipe[0],
+                         err = errPipe[0]] {
+    // Fed beside the reading: a program that answers while it reads would otherwise stop at a full
+    // output pipe. The feeder is joined at the end of this scope, before rest is destroyed.
+    std::jthread feeder;
+    if (in >= 0) feeder = std::jthread(feed, in, std::string_view(rest), pid_);
+    read(out, err);
+  });
 }
 
 Child::~Child() {
@@ -159,7 +222,8 @@
     ::kill(pid_, SIGKILL);
     (void)Wait(30s);
   }
-  // The thread writes to this object's members, so it has to finish before they are destroyed.
+  // The thread writes to this object's members, so it has to finish before they are destroyed. It
+  // joins the input's feeder in turn, which gives up once the program is gone and nothing reads.
   if (reader_.joinable()) reader_.join();
 }
 
